The partial-coating test for the largest count lays out its sparse coefficient records and compares their last wavelengths by hand, although the real-index tests already have a record type and a comparison for the same seven-slot layout. The rule that slots 0 to 3 hold one block of N, and the later slots one per layer, is therefore spelled out five times, and the copies can drift apart. Please have these tests share one description of the record and one comparison. Every value checked today must stay checked, and a partial-coating failure must still name its record.

The partial-coating test and the real-index tests work with the same object: seven arrays, where slots 0 to 3 hold one block of N values and slots 4 to 6 hold several blocks of N. The real-index side has TopRecord to map such a record and expect_top_of_record to compare its last wavelengths. The partial-coating test has neither, so it keeps one flat vector of Sparse slots, a vector of pointer vectors beside it, and its own four nested loops for the comparison.

The cost is easiest to see in the condition on s < 4. It occurs in the slot sizes of the partial-coating test, in the loop bound of its comparison, in the TopRecord constructor, in expect_top_of_record, and in the four-lane test's check that the columns below its range are untouched. These are five statements of one fact about the layout. A wrong copy in a size would map too little, and a wrong copy in a loop bound would silently compare fewer blocks, which is the worse outcome in a test.

The reason for the copy is small. The TopRecord comment calls it a real-index record, and it is declared after the partial-coating test. Nothing in its constructor is specific to the real-index kernels, because it takes a number of blocks and maps seven slots. The comparison is slightly more tied down: it takes its block count from top.c.K, which is right for a whole coating but wrong for a partial one, where record m has m + 1 derivative blocks.

So I move both above the tests and make the comparison read its block count from the expected record. calls::Record carries a blocks member, and calls::Records builds record m with m + 1 of them, so the expected side already knows how far to look. For the real-index tests the expected record is constructed with top.c.K blocks, so want.blocks gives the same bound there as top.c.K does now.

The slot rule itself goes into a small function, blocks_in_slot, which takes the slot and the number of derivative blocks. I considered making it a member of TopRecord that remembers its own count. The comparison is better driven by what is expected than by what was mapped, though, and the constructor needs the rule before the object is complete. A free function serves the constructor, the comparison and the four-lane check alike.

Take record 0 first. Today its slot 3 gets n elements and its slot 6 gets (0 + 1) * n, which is also n. With TopRecord(1), blocks_in_slot(3, 1) and blocks_in_slot(6, 1) both return 1, so each slot again has n elements. For record 1 the present expression gives n for slot 3 and 2 * n for slot 6. TopRecord(2) multiplies n by 1 and by 2 respectively, so the sizes agree. The product stays in 64 bits because n is an int64_t, which matters in a test about positions beyond 32 bits.

The comparison also lands on the same elements. For record 1, slot 5, block 1 and wavelength 0, the present index is k * n + N - 2 + i, which is n + N - 2, and the expected value is want.value(1, 5, 0, 1). The shared function reads k * n + top.first + i and compares it with want.records[1].value(5, 0, 1), to which Records::value forwards anyway. top.first is the column of the small coating's wavelength 0, which should be N - 2 for the two-wavelength coating this test uses. The number of comparisons is unchanged too: record 0 has 4 + 3 slot blocks and record 1 has 4 + 6, each at two wavelengths.

For the storage I write the two records as an array of K elements, with 1 and 2 blocks. A vector filled in a loop would follow any K, but the present table already names records[0] and records[1] explicitly, so the test is written for two layers as it is. The array also avoids any question of moving records after their pointers have been taken. The table then takes each record's pointers.data(), which has the cplx* const* type that the kernel's record table is made of.

Mapping failures are still caught before the kernel runs. At present each slot is asserted non-null as soon as it is created. In the new form both records are constructed first, and then one assertion requires both to be mapped. Sparse stores a null pointer when mmap fails and the constructor touches no element, so building the second record after a failed first one is harmless. The message becomes the one the test already gives for its input arrays.

The failure text needs some care. The hand-written loop prints the record, the slot and the block, while expect_top_of_record prints a label, the slot, the block and the wavelength, but knows nothing of a record number. I do not want to add a parameter that only one test would use. A SCOPED_TRACE around each call supplies the record number, in the same way the test already traces which builds are running. A failure therefore names everything it names now, and the wavelength in addition. The label argument reads "partial coating", next to the existing "scalar" and "four-lane".

In the four-lane test only the loop bound changes. That loop expects the three columns at the start of the small coating's range to be still zero, so it compares against cplx() and not against a record, and it does not fit the shared comparison. Forcing it in would need a mode switch for one caller. Using blocks_in_slot(s, top.c.K) there is enough to remove the last separate copy of the layout rule.

No new test case is called for, because the purpose is that the existing ones keep their full reach with less code. What they have to go on pinning down is that all seven slots and all m + 1 derivative blocks of each partial coating are compared exactly, for each build in the loop. The comparison remains EXPECT_EQ with no tolerance. The comment on TopRecord has to change as well, since the record is no longer a real-index one and its block count is whatever the constructor is given.

@@ -58,6 +58,37 @@
     OneDArray<double> wavelengths() const { return {n, wl.data()}; }
     OneDArray<double> thicknesses() const { return {c.K, d.data()}; }
 };
+
+// How many blocks of N slot s of a coefficient record holds.
+int blocks_in_slot(int s, int derivative_blocks) { return s < 4 ? 1 : derivative_blocks; }
+
+// A coefficient record for N: slots 0 to 3 of N, slots 4 to 6 of
+// `derivative_blocks` blocks of N.
+struct TopRecord {
+    std::vector<Sparse<cplx>> slots;
+    std::vector<cplx*> pointers;
+    explicit TopRecord(int derivative_blocks) {
+        slots.reserve(7);
+        for (int s = 0; s < 7; ++s) {
+            slots.emplace_back(size_t(blocks_in_slot(s, derivative_blocks) * n));
+            pointers.push_back(slots.back().data());
+        }
+    }
+    bool mapped() const {
+        return std::all_of(pointers.begin(), pointers.end(), [](const cplx* p) { return p != nullptr; });
+    }
+};
+
+// Slot s of the record at the small coating's wavelength i, block k, against
+// the same value of a request of the small coating alone.
+void expect_top_of_record(const TopColumns& top, const TopRecord& rec, const calls::Record& want, int slots,
+                          const char* what) {
+    for (int s = 0; s < slots; ++s)
+        for (int k = 0; k < blocks_in_slot(s, want.blocks); ++k)
+            for (int i = 0; i < top.c.N; ++i)
+                EXPECT_EQ(rec.pointers[s][k * n + top.first + i], want.value(s, i, k))
+                    << what << " slot " << s << " block " << k << " wavelength " << i;
+}
 
 // Each build of the transfer kernels in turn (the four-lane one where the
 // processor has it), with the entry points' results of that build to compare.
@@ -117,16 +148,9 @@
     const TopColumns top;
     ASSERT_TRUE(top.mapped()) << "no address space for the sparse arrays";
     // Record m has m + 1 derivative blocks of N.
-    std::vector<Sparse<cplx>> slots;
-    slots.reserve(7 * K);
-    std::vector<std::vector<cplx*>> records(K);
-    for (int m = 0; m < K; ++m)
-        for (int s = 0; s < 7; ++s) {
-            slots.emplace_back(size_t(s < 4 ? n : (m + 1) * n));
-            ASSERT_NE(slots.back().data(), nullptr);
-            records[m].push_back(slots.back().data());
-        }
-    std::vector<cplx* const*> table = {records[0].data(), records[1].data()};
+    const TopRecord records[K] = {TopRecord(1), TopRecord(2)};
+    ASSERT_TRUE(records[0].mapped() && records[1].mapped()) << "no address space for the sparse arrays";
+    std::vector<cplx* const*> table = {records[0].pointers.data(), records[1].pointers.data()};
     const OneDArray<cplx> substrate{n, top.substrate.data()};
     const ThreeDArray<cplx> no_base{2, 2, n, nullptr};
     for (bool baseline : baseline_settings()) {
@@ -137,12 +161,10 @@
         build.kernels().partial_coatings(N - 2, N, N, K, top.wavelengths(), top.thicknesses(), top.idx_rows.data(),
                                          top.eta_rows.data(), top.c.eta0, substrate, top.c.x, no_base, 0,
                                          table.data(), true);
-        for (int m = 0; m < K; ++m)
-            for (int s = 0; s < 7; ++s)
-                for (int k = 0; k < (s < 4 ? 1 : m + 1); ++k)
-                    for (int i = 0; i < 2; ++i)
-                        EXPECT_EQ(records[m][s][k * n + N - 2 + i], want.value(m, s, i, k))
-                            << "record " << m << " slot " << s << " block " << k;
+        for (int m = 0; m < K; ++m) {
+            SCOPED_TRACE(testing::Message() << "record " << m);
+            expect_top_of_record(top, records[m], want.records[m], 7, "partial coating");
+        }
     }
 }
 
@@ -221,36 +243,9 @@
                     << "output " << k << " position " << i << " wavelength " << j;
 }
 
-// A real-index record for N: slots 0 to 3 of N, slots 4 to 6 of K blocks.
-struct TopRecord {
-    std::vector<Sparse<cplx>> slots;
-    std::vector<cplx*> pointers;
-    explicit TopRecord(int K_) {
-        slots.reserve(7);
-        for (int s = 0; s < 7; ++s) {
-            slots.emplace_back(size_t(s < 4 ? n : K_ * n));
-            pointers.push_back(slots.back().data());
-        }
-    }
-    bool mapped() const {
-        return std::all_of(pointers.begin(), pointers.end(), [](const cplx* p) { return p != nullptr; });
-    }
-};
-
 sardune::real_index::Request real_index_request(const TopColumns& top, TopRecord& rec, bool derivatives) {
     return {N, top.c.K, top.wl.data(), top.d.data(), top.idx_rows.data(), top.eta_rows.data(), top.c.eta0,
             top.substrate.data(), top.c.x, rec.pointers.data(), derivatives};
-}
-
-// Slot s of the record at the small coating's wavelength i, block k, against
-// the same value of a request of the small coating alone.
-void expect_top_of_record(const TopColumns& top, const TopRecord& rec, const calls::Record& want, int slots,
-                          const char* what) {
-    for (int s = 0; s < slots; ++s)
-        for (int k = 0; k < (s < 4 ? 1 : top.c.K); ++k)
-            for (int i = 0; i < top.c.N; ++i)
-                EXPECT_EQ(rec.pointers[s][k * n + top.first + i], want.value(s, i, k))
-                    << what << " slot " << s << " block " << k << " wavelength " << i;
 }
 
 // Three layers, so that blocks 1 and 2 of the derivative slots (k N + i past
@@ -282,7 +277,7 @@
                                    0, top.c.N);
     sardune::real_index::four_lane_within(q, N - 3, N);
     for (int s = 0; s < 7; ++s)
-        for (int k = 0; k < (s < 4 ? 1 : top.c.K); ++k)
+        for (int k = 0; k < blocks_in_slot(s, top.c.K); ++k)
             for (int i = 0; i < 3; ++i) EXPECT_EQ(rec.pointers[s][k * n + top.first + i], cplx()) << s << " " << i;
     sardune::real_index::four_lane(q, N - top.c.N, N);
     expect_top_of_record(top, rec, want, 7, "four-lane");
